When a test of the movement quantities fails, its output says too little. A failed database open, a failed insert of a test row or a failed product type read prints only that a value was false, without the error. The shared product total helper ignores whether its read worked, so a check that expects 0 also passes on a failed read.

Report the database error in these places, and fail the test when that product read fails. In the period, company and year, and batch tests, a wrong total should also show the stored rows. No existing expectation should change.

These tests depend heavily on calls that return a `db::Result`. That class converts to bool, so `ASSERT_TRUE(db::open(...))` and `ASSERT_TRUE(db::exec(...))` compile and stop correctly on a failure. The conversion is also where the information is lost: GoogleTest sees a plain bool, prints the expression and says that the value was false. The number, the description and the provider's text held in the result never reach the output.

The fixture is where this costs most. If an insert into `SF2` fails because of a column name or a constraint, the reader learns which statement failed but not why. `ASSERT_TRUE` inside `addMove` also leaves only `addMove`, so the test body goes on and reports wrong totals as well. With the error text beside the first failure, those later messages are easy to recognise as consequences.

The helper `prdQty` has a more serious gap. It calls `GetPrdTrnQty` without the optional last argument, and that routine returns 0 on a failed read, shows no box and reports the failure only through that argument. A check that expects 0 therefore cannot distinguish "nothing qualified" from "the query did not run".

To report errors I add a small function, `Succeeded`, which turns a `db::Result` into a `::testing::AssertionResult`. On failure it writes the error's number, description and detail. The detail matters because `DbError` keeps the provider's wording there, while the description holds the program's own words for users. A test log is read by a programmer, so both belong in it. Returning an `AssertionResult` lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls stay as they are and just wrap their argument.

The alternative is to stream the error after each assertion. That requires storing each result in a local variable first, and it repeats the same formatting at every insert. Wrapping the call keeps the inserts as single expressions and puts the format in one place.

In `prdQty` I pass a `db::Result` and check it with `EXPECT_TRUE` before returning the quantity. It has to be an EXPECT, because the function returns a double and a fatal assertion works only in a function returning void. The message names the product and the kind, since the failure is located in the helper and not at the line that called it. Take the reversed period, where the expected total is 0: if the read fails, the present helper returns 0 and the comparison passes. With the check, the same failure fails the test and prints the database error.

The result in `prdQty` starts out as success, which is deliberate. An unknown kind gives 0 by contract, and the routine may return early without touching the result, so starting from an error could fail a case that is valid. The type code test does the opposite: it starts from `DbError{1, "not set"}` to prove that the call reports success itself. If the call left that value alone, the present line would print only that `ok` is false, while the wrapped one prints "database error 1: not set []". That is enough to see that the result was never written.

The second half of the need is wrong totals. The quantities are chosen so that a sum identifies its rows, but the reader has to take the sum apart by hand and then look up the dates. In the period test the rows hold 1, 2, 4, 8 and 16, and the expected total is 14. If the last day were cut off at midnight, the total would be 6, and today the output gives just those two numbers. With the stored rows listed, the row with `SF2.Qty=8` stands beside `SF1.DocDate=2024-05-20 18:45:00`, and the time of day points to the cause.

I put the listing into `StoredRows`, which takes the column names and the rest of the select statement, and prints each row as name and value pairs. It reads from the database instead of remembering what the helpers were given, because what counts is what the queries under test find there. A null is printed as `Null` and not as empty text. That matters for batches, where the opening row has no document and document 3 has a null `UpStk` mark. If the listing itself cannot be read, it says so with the same error text.

Two fixture methods use it. `storedMoves` joins `SF1` and `SF2` and includes `NewId` and `OldId`, because in the company and year test the rows differ only in quantity and in those ids. `storedBatchRows` uses a left join from `PrdEntDet` to `SP`, since an inner join would drop the opening row, which is counted although it has no document. Both list all rows, not just those of the product or batch in question, so a row that leaked in from another batch, such as the one with 1000, can be recognised.

I attach the listings with `SCOPED_TRACE` once the rows are in place. Streaming them after each comparison would build the text only on failure, but it would have to be repeated for several comparisons in each test. One trace covers all the later checks in its scope, at the price of one small select in a passing run. In the batch test it sits outside the loop, so the rows are read once and the existing trace of each case is still printed beside them. The traces must come after the inserts, or the listing would be incomplete.

The expected totals and the comparisons stay as they are, and the one new condition is that reads through `prdQty` succeed. To confirm the output, it is worth temporarily changing one expected total and misspelling one column in an insert. The first should print the stored rows, and the second should print the provider's complaint about the column. Neither experiment belongs in the file as a test, since it would be testing the test helpers and not the quantities.

@@ -29,6 +29,34 @@
 const QDate kYearStart(2024, 4, 1);
 const QDate kYearEnd(2025, 3, 31);
 
+// Whether a database call succeeded. A failure carries the number, the description and the
+// provider's own text of its error, which a plain check of the Result leaves out of the output.
+::testing::AssertionResult Succeeded(const db::Result& result) {
+    if (result) return ::testing::AssertionSuccess();
+    const db::DbError& error = result.error();
+    return ::testing::AssertionFailure()
+           << "database error " << error.number << ": " << error.description.toStdString() << " ["
+           << error.detail.toStdString() << "]";
+}
+
+// The rows of a select on the year database, one to a line with the names of their columns, to be
+// shown beside a wrong total. The second argument is the statement from its tables on.
+std::string StoredRows(const QStringList& columns, const QString& from) {
+    QSqlQuery rows;
+    const db::Result read =
+        db::select(db::cnYear, "Select " + columns.join(", ") + " from " + from, {}, &rows);
+    if (!read) return std::string("stored rows not read: ") + Succeeded(read).message();
+    QString text = "stored rows:";
+    while (rows.next()) {
+        text += "\n ";
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant value = rows.value(i);
+            text += " " + columns[i] + "=" + (value.isNull() ? QString("Null") : value.toString());
+        }
+    }
+    return text.toStdString();
+}
+
 // A company with one year open on cnYear and the shipped catalogue on cnDef.
 class MovementQuantities : public ::testing::Test {
   protected:
@@ -38,8 +66,8 @@
     void SetUp() override {
         newId = companies.addCompany("Alpha Stores");
         oldId = companies.addYear(newId, kYearStart, kYearEnd);
-        ASSERT_TRUE(db::open(db::cnYear, CompanyFixture::yearFile(newId, oldId)));
-        ASSERT_TRUE(db::open(db::cnDef, folder.file("VXDATSet1.mdb")));
+        ASSERT_TRUE(Succeeded(db::open(db::cnYear, CompanyFixture::yearFile(newId, oldId))));
+        ASSERT_TRUE(Succeeded(db::open(db::cnDef, folder.file("VXDATSet1.mdb"))));
         ctx().intNewId = newId;
         ctx().intOldId = oldId;
         ctx().dtYrStart = kYearStart;
@@ -53,20 +81,32 @@
         // holds document type, date, company and year, while the line holds product, quantity and
         // groups, so a total needs both. A company or year of 0 means the fixture's own.
         ++sf1Id;
-        ASSERT_TRUE(
+        ASSERT_TRUE(Succeeded(
             db::exec(db::cnYear,
                      "Insert into SF1 (SF1Id, NewId, OldId, DocId, DocDate, LocId) "
                      "values (?, ?, ?, ?, ?, 1)",
-                     {sf1Id, company ? company : newId, year ? year : oldId, docId, docDate}));
-        ASSERT_TRUE(db::exec(db::cnYear,
-                             "Insert into SF2 (SF1Id, SrNo, PrdId, Qty, PrdGrpMnId, PrdGrpId) "
-                             "values (?, 1, ?, ?, ?, ?)",
-                             {sf1Id, prdId, qty, grpMnId, grpId}));
-    }
-
-    // Product 1 is the default because most period tests move just that one.
+                     {sf1Id, company ? company : newId, year ? year : oldId, docId, docDate})));
+        ASSERT_TRUE(Succeeded(
+            db::exec(db::cnYear,
+                     "Insert into SF2 (SF1Id, SrNo, PrdId, Qty, PrdGrpMnId, PrdGrpId) "
+                     "values (?, 1, ?, ?, ?, ?)",
+                     {sf1Id, prdId, qty, grpMnId, grpId})));
+    }
+
+    // All movements of the year file, whatever their product, company or year.
+    std::string storedMoves() {
+        return StoredRows(
+            {"SF1.DocId", "SF1.DocDate", "SF2.PrdId", "SF2.Qty", "SF1.NewId", "SF1.OldId"},
+            "SF1 inner join SF2 on SF2.SF1Id = SF1.SF1Id order by SF1.SF1Id");
+    }
+
+    // Product 1 is the default because most period tests move just that one. A failed read also
+    // returns 0, so it is reported here and cannot pass for a product without movements.
     double prdQty(const QDate& from, const QDate& to, const QString& kind, qint32 prdId = 1) {
-        return GetPrdTrnQty(from, to, prdId, db::cnYear, kind, newId, oldId);
+        db::Result ok;
+        const double qty = GetPrdTrnQty(from, to, prdId, db::cnYear, kind, newId, oldId, &ok);
+        EXPECT_TRUE(Succeeded(ok)) << "PrdId " << prdId << ", kind " << kind.toStdString();
+        return qty;
     }
 
     // Declared first, so it outlives companies; SetUp also takes the catalogue file from it.
@@ -126,6 +166,7 @@
     addMove(8, "2024-05-15", 1, 4, 10, 20);
     addMove(8, "2024-05-20 18:45:00", 1, 8, 10, 20);
     addMove(8, "2024-05-21", 1, 16, 10, 20);
+    SCOPED_TRACE(storedMoves());
     // 14 is 2 + 4 + 8: the first day counts from midnight and the last day to its end, so the
     // 18:45 row is in, while 23:59:59 on the day before and the bare date on the day after are
     // out. A period of one day works the same way, giving 2 for the 10th and 8 for the 20th.
@@ -146,6 +187,7 @@
     addMove(7, "2024-06-01", 1, 1, 10, 20);
     addMove(7, "2024-06-01", 1, 10, 10, 20, static_cast<qint16>(newId + 1), oldId);
     addMove(7, "2024-06-01", 1, 100, 10, 20, newId, static_cast<qint16>(oldId + 1));
+    SCOPED_TRACE(storedMoves());
     EXPECT_EQ(prdQty(kYearStart, kYearEnd, "ISS"), 1.0);
     EXPECT_EQ(GetMnGrpTrnQty(kYearStart, kYearEnd, 10, db::cnYear, "ISS", newId, oldId), 1.0);
 }
@@ -182,7 +224,7 @@
         db::Result ok = db::DbError{1, "not set"};
         EXPECT_EQ(GetPrdTypeQty(from, to, 1, db::cnYear, c.label, newId, oldId, c.codes, &ok),
                   c.expected);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(Succeeded(ok));
     }
 }
 
@@ -237,16 +279,26 @@
     // the kind of movement comes from the row and the document contributes its stock mark. A
     // QVariant allows that mark to be null.
     void addDocument(int spId, const QVariant& upStk) {
-        ASSERT_TRUE(db::exec(db::cnYear, "Insert into SP (SPId, DocId, UpStk) values (?, 8, ?)",
-                             {spId, upStk}));
+        ASSERT_TRUE(Succeeded(
+            db::exec(db::cnYear, "Insert into SP (SPId, DocId, UpStk) values (?, 8, ?)",
+                     {spId, upStk})));
     }
     // A null spId makes a row that belongs to no document, as the opening quantity does.
     void addBatchRow(qint32 prdEntId, int docId, const QVariant& spId, const QString& date,
                      double qty) {
-        ASSERT_TRUE(db::exec(db::cnYear,
-                             "Insert into PrdEntDet (PrdEntDetId, PrdEntId, DocId, SPId, DocDate, "
-                             "PrdQty) values (?, ?, ?, ?, ?, ?)",
-                             {++rowId, prdEntId, docId, spId, date, qty}));
+        ASSERT_TRUE(Succeeded(
+            db::exec(db::cnYear,
+                     "Insert into PrdEntDet (PrdEntDetId, PrdEntId, DocId, SPId, DocDate, "
+                     "PrdQty) values (?, ?, ?, ?, ?, ?)",
+                     {++rowId, prdEntId, docId, spId, date, qty})));
+    }
+    // The rows of all batches with the stock mark of their documents. The left join keeps the
+    // opening row, which has no document.
+    std::string storedBatchRows() {
+        return StoredRows({"PrdEntDet.PrdEntId", "PrdEntDet.DocId", "PrdEntDet.DocDate",
+                           "PrdEntDet.PrdQty", "PrdEntDet.SPId", "SP.UpStk"},
+                          "PrdEntDet left join SP on SP.SPId = PrdEntDet.SPId "
+                          "order by PrdEntDet.PrdEntDetId");
     }
     int rowId = 0;
 };
@@ -269,6 +321,7 @@
     addBatchRow(7, 141, 1, "2024-05-03", 3);
     addBatchRow(7, 135, 2, "2024-05-01", 300);
     addBatchRow(8, 134, 1, "2024-05-01", 1000);  // another batch
+    SCOPED_TRACE(storedBatchRows());
     const QDate first(2024, 5, 1);
     struct Case {
         int kind;
